The rules by which Output picks a new size are written out twice. The forecast from the records written so far, with its eighth to spare, is spelled once for the ASCII bytes and again for the result's characters. The choice of the plain block, with its fallback to the smaller size, is spelled once for a buffer still inside its str and again for one already outside. A tuning change can easily reach one copy and miss the other. State each rule once, with the sizes chosen, the fallbacks and the behaviour on failed allocations exactly as they are today.

Two growth rules are involved. The first is the forecast. `projected_size` divides `buf_.pos` by `records_done_`, multiplies by `records_` and by 1.125, and adds 65536. `projected_chars` does the same division and the same two multiplications on `need`, without the constant. The factor 1.125 is a tuning value, and nothing ties its two occurrences together.

The second rule is in `resize`, for the str sink once `ascii_` is false. The preferred size is `plain_block_` when that exceeds `capacity`, and `capacity` is the fallback. When `block_` is set, this is expressed as a `malloc` of the larger of the two sizes, then a second `malloc` of `capacity` if the first fails and `plain_block_` was the larger. When `block_` is null, it is expressed as a `realloc` to `plain_block_` if that is larger, then a `realloc` to `capacity`. The two forms look different, so a reader has to work through both to find that they try the same sizes in the same order.

What really differs between the two branches is where the content lives. If `block_` is set, the data belongs to a Python str and must not be passed to `realloc`, so it has to be copied out and the str released. Otherwise `realloc` carries the content over by itself. Since `realloc` with a null pointer behaves as `malloc`, I can choose the old pointer first, null for a buffer inside the str and `buf_.data` otherwise, and then write the size choice once. The `memcpy` and `Py_CLEAR` stay conditional on `block_`.

Take `plain_block_` at 1048576 and `capacity` at 600000, with the buffer still inside the str. Today `std::max` gives 1048576 for the first `malloc`, and 600000 is tried only if that fails. With the single sequence, `realloc` of null is asked for 1048576 and then, on failure, for 600000. With `capacity` at 3145728, today's code makes one attempt at that size and does not repeat it, because `plain_block_` is not larger. The single sequence skips the preferred attempt and also asks once for 3145728.

Failure needs the most care. A failed `realloc` leaves its block valid, so trying `capacity` with the same old pointer is sound, as the present second branch already assumes. If both attempts fail while the content is in the str, `data` is null, so neither the copy nor the release happens, and `buf_.data` and `block_` stay as they were. The caller can then still settle for a smaller capacity or report MemoryError. The copy must also come before `Py_CLEAR`, because `buf_.data` points into that str.

For the forecast, I put only the shared arithmetic in a file-local function, `project_over_records`, which returns a double. Folding the limits in as well would need parameters for the added 65536, for the bound (`PY_SSIZE_T_MAX / 2` against `PY_SSIZE_T_MAX / 8`) and for the fallback (0 against `need`), and the calls would be harder to read than the present code. Those differences are deliberate parts of each caller, so they stay there. Returning a double also keeps the range check ahead of the conversion to `size_t`, which matters because converting an out-of-range double is undefined. A free function also leaves the class declaration alone.

With 40000 bytes after 100 of 1000 records, `projected_size` computes 400 per record, then 450000 with the eighth, and returns 515536 after adding 65536. For a `need` of 40000 at the same point, `projected_chars` returns 450000. Both results are the same through the shared function, which keeps the order of the operations. The division is safe because both callers return early when `records_done_` is 0, and I state that precondition in the function's comment.

No caller sees a difference, so existing encode tests should pass unchanged. The case most worth pinning down is a document that starts with enough ASCII to fill its first block, then brings in text beyond ASCII and keeps growing. It should pass through the move out of the str and then through later resizes of the plain block, and the returned str should equal the expected text. A second document with many similar records beyond ASCII exercises the character forecast. The failure paths would need an allocator that can be made to refuse a size, so I would check those by reading.

@@ -29,6 +29,13 @@
 constexpr size_t kStreamBlock = size_t{1} << 20;
 // What is tried when the first block cannot be had.
 constexpr size_t kSmallFirst = 65536;
+
+// The size a text will reach over `total` records, judged by its `size` after the first
+// `done` of them (not 0), with an eighth to spare. A double: the caller checks its range.
+double project_over_records(size_t size, size_t done, size_t total) {
+    return static_cast<double>(size) / static_cast<double>(done) * static_cast<double>(total) *
+           1.125;
+}
 
 // The characters of `in` with the TOML escapes, for the few texts that have any.
 template <class Out, class In>
@@ -129,8 +136,7 @@
     if (records_done_ == 0) {
         return 0;
     }
-    const double per_record = static_cast<double>(buf_.pos) / records_done_;
-    const double size = per_record * records_ * 1.125 + 65536;
+    const double size = project_over_records(buf_.pos, records_done_, records_) + 65536;
     return size < static_cast<double>(PY_SSIZE_T_MAX / 2) ? static_cast<size_t>(size) : 0;
 }
 
@@ -142,23 +148,20 @@
         return static_cast<char*>(std::realloc(buf_.data, capacity));
     }
     if (!ascii_) {
-        if (block_ != nullptr) {
-            // Leaves the str it started in.
-            char* data = static_cast<char*>(std::malloc(std::max(plain_block_, capacity)));
-            if (data == nullptr && plain_block_ > capacity) {
-                data = static_cast<char*>(std::malloc(capacity));
-            }
-            if (data != nullptr) {
-                std::memcpy(data, buf_.data, buf_.pos);
-                Py_CLEAR(block_);
-            }
-            return data;
-        }
+        // Content still in the str it started in leaves it for a new block.
+        char* const old = block_ != nullptr ? nullptr : buf_.data;
         char* data = nullptr;
         if (plain_block_ > capacity) {
-            data = static_cast<char*>(std::realloc(buf_.data, plain_block_));
-        }
-        return data != nullptr ? data : static_cast<char*>(std::realloc(buf_.data, capacity));
+            data = static_cast<char*>(std::realloc(old, plain_block_));
+        }
+        if (data == nullptr) {
+            data = static_cast<char*>(std::realloc(old, capacity));
+        }
+        if (data != nullptr && block_ != nullptr) {
+            std::memcpy(data, buf_.data, buf_.pos);
+            Py_CLEAR(block_);
+        }
+        return data;
     }
     return common::grow_into_str(&buf_, &block_, capacity);
 }
@@ -306,8 +309,7 @@
     if (records_done_ == 0 || records_done_ >= records_) {
         return need;
     }
-    const double size = static_cast<double>(need) / static_cast<double>(records_done_) *
-                        static_cast<double>(records_) * 1.125;
+    const double size = project_over_records(need, records_done_, records_);
     return size < static_cast<double>(PY_SSIZE_T_MAX / 8) ? static_cast<size_t>(size) : need;
 }
 
